In the test Request_DuringSession_OnlyInitAndStartUpInClear, a refused GetDeviceInfo request ends the test at the ASSERT while the controller's debug hook is still set. That hook writes into a vector that belongs to the finished test, so one plain failure can become a crash or corrupt a later test. The hook must be gone however the test leaves that step, and the passing case must check what it checks today.

The test sets a debug hook whose lambda captures the local vector debugLines by reference. It then runs ASSERT_TRUE on the request, advances the scheduler by 100ms and clears the hook with setDebugHook({}). ASSERT_TRUE returns from the test body when it fails, so the clearing call is skipped in exactly that case. setDebugHook is static and the controller is one process-wide instance that outlives a test. The lambda therefore stays installed with a reference to a vector that has been destroyed.

Two outcomes of the same request show the difference. When request returns true, the present lines collect the debug output for 100ms and clear the hook, and the new lines do the same. When request returns false, the present lines leave the hook set, and the next debug message calls push_back on the dead debugLines. That is undefined behaviour, and it probably happens as early as the fixture's tear-down, because tear-down resets the same controller. With the new lines the hook is cleared while debugLines still exists, so the run shows one failed assertion and nothing else.

I tie the hook to a scope with a small class, ScopedDebugHook, which sets the hook in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would also reach the clearing call, but the test would then continue after a refused request and fail on its later checks for no useful reason. Clearing the hook in a fixture tear-down would be too late, since the vector is local to the test body and is gone by then. A destructor covers the early return, an exception and the normal path alike.

The order of destruction matters. debugLines is declared outside the inner block and the hook object inside it, so the hook always goes first. The block ends right after the 100ms run, which keeps the recording window as it is: the hook hears the request and that run, and it is off again before the collected lines are examined. The checks that the lines are not empty and contain neither the token nor DF0A00 stay untouched. The class is not copyable, because a copy's destructor would clear the hook while the first object still relies on it.

The failure path cannot be exercised here without making the test itself fail, but the mechanism behind it can be pinned. After the block I expect isDebugHookSet() to be false, which shows that leaving the scope is enough to remove the hook. The class clears the hook and does not restore an earlier one. That matches what the test does now, and the new comment says so.

@@ -22,6 +22,19 @@
             return true;
     return false;
 }
+
+// Sets the controller's debug hook for a scope. The hook is process-wide and outlives a test, so it is cleared
+// (an earlier one is not put back) on every way out of the scope, the return of a failed ASSERT among them.
+// Declare it after whatever the hook writes to.
+class ScopedDebugHook {
+public:
+    explicit ScopedDebugHook(std::function<void(const std::string&)> hook) {
+        EmvDevice3_MainController::setDebugHook(std::move(hook));
+    }
+    ~ScopedDebugHook() { EmvDevice3_MainController::setDebugHook({}); }
+    ScopedDebugHook(const ScopedDebugHook&) = delete;
+    ScopedDebugHook& operator=(const ScopedDebugHook&) = delete;
+};
 
 }  // namespace
 
@@ -201,10 +214,12 @@
     session().setCurrentSessionToken(hexFromBytes(token), "test");
     reader->setSessionToken(token);
     std::vector<std::string> debugLines;
-    EmvDevice3_MainController::setDebugHook([&](const std::string& line) { debugLines.push_back(line); });
-    ASSERT_TRUE(request("HostCmd_GetDeviceInfo_0x8000", bytesFromHex("DF0A00")));
-    scheduler->runFor(100ms);
-    EmvDevice3_MainController::setDebugHook({});
+    {
+        const ScopedDebugHook hook([&](const std::string& line) { debugLines.push_back(line); });
+        ASSERT_TRUE(request("HostCmd_GetDeviceInfo_0x8000", bytesFromHex("DF0A00")));
+        scheduler->runFor(100ms);
+    }
+    EXPECT_FALSE(EmvDevice3_MainController::isDebugHookSet());
     // The debug hook hears names and block indexes, never the token or the command's bytes.
     EXPECT_FALSE(debugLines.empty());
     for (const auto& line : debugLines) {
